The tag lookup tests walk a single PHP file in which every name is declared once, so each lookup has at most one declaration to return. Real projects reuse short names across namespaces, and the lookups promise to add no limit. Please cover a function and a class declared in two namespaces: a short name should give both declarations, a qualified class name just one, and the static filter should pick the right method. Each signature must keep its own variable-arguments flag. The lint checkers need this, because an answer from the wrong declaration is a wrong warning.

The fixture writes one file, src/a.php, in namespace Lib, with the function helper and the class Foo. No short name occurs twice in it, so when a test asks for "foo" or "Foo::save", one declaration at most can answer. The tests therefore show that a name is found or not found. They do not show what a lookup does when the same short name belongs to two declarations.

That case is a normal one. Keys are compared without case, and a short key such as a class name without its namespace carries nothing that separates two namespaces. The header of the lookups says that no lookup adds a limit, and SqliteResultClass describes the reading loop: while More() is true, call Next(). With a single match, a query that stopped after its first row would behave in the same way as a correct one.

The signature lookups have the most to lose here. For them, an execution fetches the first row into the bound members, and Next() copies that row into Signature and HasVariableArgs before it fetches the following row. When there is only one row, the fetch after the copy brings nothing. An implementation that exposed the prefetched values instead of the copied ones could go unnoticed.

I want the data to live in the fixture, next to Foo. Adding a second Foo in another namespace would be the shortest way, but the table of members expects Foo::Save not to be found with the static flag on. A second Foo with a static save would turn that answer around. So I use a new class name, Twin, declared in both namespaces, and every expectation about Foo stays as it is.

The second namespace needs a name as well. The plain table already expects the namespace "\Other" to be missing, so I call the new one App and put it in src/b.php. One file per namespace is also the natural PHP layout, and both files go through the same WalkFiles call. I prefer that to a second walk inside a test, because a second walk would also bring in how the indexes treat files they already know, which is a different subject.

The two Twin classes differ on purpose. In Lib, Twin has a plain property $size and a plain method Load($key). In App, Twin has a static $size and a static method load($id) that calls func_get_args(). The method names differ only in case, so both match the key "Twin::load", while the parameter name tells me which declaration a signature comes from. The function helper is also declared in App, this time with a parameter, so the function lookups get a shared name too.

The plain table gets keys for these names. The key "twin" is found, although the loop looks only at the first row and leaves the second one unread. The next key on the same klass object is "\App\Foo", which does not exist, because Foo is declared only in Lib. If a leftover row of the previous execution could answer, this pair would show it. The qualified class "\app\TWIN" and the namespace "\app" are found without regard to case.

The members table gets the matching keys. "Twin::load" is found with the static flag off and on, since App has a static method of that name. "Twin::size" is found with the flag off and not found with it on, while "Twin::$size" is found with it on. This is the same dollar-sign rule the table already states for Foo::$count, now with a plain and a static property of the same name side by side. I also add Foo::load, which must not be found, because the class part of the key has to count as well.

Found() answers yes or no, so it cannot show how many rows there are. I add two small readers to the fixture that run one execution to its end. ReadIds collects the Id of each row and must read Id before calling Next(), because for these lookups Next() only fetches, straight into Id. ReadSignatures does the opposite and calls Next() first, because there Next() is what fills the public record. Keeping both orders in one place each is safer than repeating the loops in the tests.

As an example, take the key "twin" with the class lookup. With the present fixture there is no such class, so the lookup is empty and there is nothing to count. With the second file, ReadIds gives a set of two ids. The keys "\lib\twin" and "\app\TWIN" give one id each, and the two sets differ. After a key that finds nothing, "twin" must give the same two ids again, which shows that an exhausted result starts afresh on the next ReExec.

For signatures, the example is "Twin::load" with the static flag off. The reader should return two entries: one that holds "Load($key" with the flag false, and one that holds "load($id" with the flag true. If the Lib row comes first, the first Next() hands out its signature while the bound members already hold the App row, so a mixed-up flag would fail the check. With the static flag on, one entry remains, the one from App, and switching the flag off again must bring both back.

I leave two things open in these checks. The queries promise no order that I know of, so the results go into a set and a map, and no test says which namespace comes first. I also compare signatures only up to the parameter name, without the closing parenthesis, because the index may well mark variable arguments in the text itself. The exact format is the index's business and should be pinned by its own tests.

Nothing in the program has to change for this, and the existing expectations keep their values. The one check that counts rows of resources asks for more than 5, and additional declarations can only raise that number. The comment above the fixture does need new wording, since it speaks of one PHP file, and it should also say why two names are declared twice, so that a later reader does not tidy the duplicates away.

@@ -4,15 +4,19 @@
 #include "project/files/assets.h"
 #include "project_php/tag_lookup_class.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 using namespace qvn;
 
 namespace {
 
-// Fixture for lookups by name: the constructor writes one PHP file in namespace Lib and walks it
-// into tags.db. Its class Foo has a constant, a plain and a static property, and a plain and a
-// static method, so the tests can tell kind and staticness apart.
+// Fixture for lookups by name: the constructor writes one PHP file in namespace Lib and one in
+// namespace App and walks both into tags.db. The class Foo of Lib has a constant, a plain and a
+// static property, and a plain and a static method, so the tests can tell kind and staticness
+// apart. The function helper and the class Twin are declared in both namespaces, so that their
+// short names match two declarations.
 class TagLookupTest : public qvn_test::PhpTagFixtureClass {
 protected:
     TagLookupTest() {
@@ -20,7 +24,39 @@
         WalkFiles(root, {Dir.Write("src/a.php",
                                    "<?php\nnamespace Lib;\nfunction helper() {}\n"
                                    "class Foo { const MAX = 1; public $name; public static $count;\n"
-                                   "  function Save($a) {} static function make() { return func_get_args(); } }\n")});
+                                   "  function Save($a) {} static function make() { return func_get_args(); } }\n"
+                                   "class Twin { public $size; function Load($key) {} }\n"),
+                         Dir.Write("src/b.php",
+                                   "<?php\nnamespace App;\nfunction helper($name) {}\n"
+                                   "class Twin { public static $size;\n"
+                                   "  static function load($id) { return func_get_args(); } }\n")});
+    }
+
+    // Looks the key up and reads every row: the ids found. Next() fetches straight into Id, so Id
+    // is read before it.
+    static std::set<int> ReadIds(KeyTypeLookupClass& lookup, const char* key) {
+        std::set<int> ids;
+        wxString error;
+        lookup.Set(CharToIcu(key));
+        lookup.ReExec(error);
+        while (lookup.More()) {
+            ids.insert(lookup.Id);
+            lookup.Next();
+        }
+        return ids;
+    }
+
+    // Executes a lookup whose key is set and reads every row: each signature with its
+    // HasVariableArgs. Here Next() fills the public fields, so it comes first.
+    static std::map<std::string, bool> ReadSignatures(FunctionSignatureLookupClass& lookup) {
+        std::map<std::string, bool> rows;
+        wxString error;
+        lookup.ReExec(error);
+        while (lookup.More()) {
+            lookup.Next();
+            rows[IcuToChar(lookup.Signature)] = lookup.HasVariableArgs;
+        }
+        return rows;
     }
 };
 
@@ -47,6 +83,10 @@
         {&function, "helper", true}, {&klass, "helper", false},  {&klass, "foo", true},
         {&klass, "\\lib\\FOO", true}, {&ns, "\\lib", true},       {&ns, "\\Other", false},
         {&function, "'; DROP TABLE resources; --", false},         {&function, "%", false},
+        // "twin" matches two classes and the second row stays unread; it must not answer for the
+        // missing class that the same object looks up next.
+        {&klass, "twin", true},       {&klass, "\\App\\Foo", false}, {&klass, "\\app\\TWIN", true},
+        {&ns, "\\app", true},
     };
     for (const auto& c : plain) {
         c.lookup->Set(CharToIcu(c.key));
@@ -70,6 +110,9 @@
         {true, "Foo::make", true, true},    {true, "Foo::name", false, false}, {false, "Foo::name", false, true},
         {false, "Foo::MAX", false, true},   {false, "Foo::count", true, false}, {false, "Foo::$count", true, true},
         {false, "Foo::name", true, false},
+        // Twin is plain in Lib and static in App, so either flag finds a method of that name.
+        {true, "Twin::load", false, true},  {true, "Twin::load", true, true},  {true, "Foo::load", false, false},
+        {false, "Twin::size", false, true}, {false, "Twin::size", true, false}, {false, "Twin::$size", true, true},
     };
     for (const auto& c : members) {
         if (c.isMethod) {
@@ -122,6 +165,51 @@
     EXPECT_TRUE(klass.Found());
 }
 
+TEST_F(TagLookupTest, AShortNameGivesTheDeclarationsOfBothNamespaces) {
+    FunctionLookupClass function;
+    ClassLookupClass klass;
+    ASSERT_TRUE(function.Init(Session));
+    ASSERT_TRUE(klass.Init(Session));
+    EXPECT_EQ(ReadIds(function, "HELPER").size(), 2u);
+    const std::set<int> both = ReadIds(klass, "twin");
+    EXPECT_EQ(both.size(), 2u);
+    // A qualified name picks one of the two.
+    const std::set<int> lib = ReadIds(klass, "\\lib\\twin");
+    const std::set<int> app = ReadIds(klass, "\\app\\TWIN");
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(app.size(), 1u);
+    EXPECT_NE(lib, app);
+    // A result read to its end, or one without rows, starts afresh on the next execution.
+    EXPECT_TRUE(ReadIds(klass, "\\App\\Foo").empty());
+    EXPECT_EQ(ReadIds(klass, "twin"), both);
+}
+
+TEST_F(TagLookupTest, EachSignatureComesWithItsOwnFlag) {
+    MethodSignatureLookupClass method;
+    ASSERT_TRUE(method.Init(Session));
+    method.Set(CharToIcu("Twin::load"), false);
+    const std::map<std::string, bool> both = ReadSignatures(method);
+    ASSERT_EQ(both.size(), 2u);
+    // Only the method of App calls func_get_args(). Next() has already fetched the following row
+    // when the fields are read, and that row must not show through.
+    for (const auto& row : both) {
+        EXPECT_EQ(row.second, row.first.find("load($id") != std::string::npos) << row.first;
+    }
+    // The static filter leaves the method of App, and lifting it brings both back.
+    method.Set(CharToIcu("Twin::load"), true);
+    const std::map<std::string, bool> onlyStatic = ReadSignatures(method);
+    ASSERT_EQ(onlyStatic.size(), 1u);
+    EXPECT_NE(onlyStatic.begin()->first.find("load($id"), std::string::npos);
+    EXPECT_TRUE(onlyStatic.begin()->second);
+    method.Set(CharToIcu("Twin::load"), false);
+    EXPECT_EQ(ReadSignatures(method), both);
+
+    FunctionSignatureLookupClass function;
+    ASSERT_TRUE(function.Init(Session));
+    function.Set(CharToIcu("helper"));
+    EXPECT_EQ(ReadSignatures(function).size(), 2u);
+}
+
 TEST_F(TagLookupTest, ALookupThatCannotPrepareFindsNothing) {
     soci::session empty;
     // The database has no tables, so the statement cannot be prepared. Set() may still be called,
